The kernel case tests repeat some of their rules. A definition's full node name is put together in two places, and so is the question whether it takes any inputs. expectCase also mixes lookup, splitting, parsing and port counting, so a case with the wrong number of texts may be parsed against an output port before the count fails. State these rules once, check the count before parsing, and make the splitting and the choice between exact and approximate comparison easy to read. Every case must still be checked as strictly as today.

I start from what the present code repeats. expectCase receives a library prefix and a KernelCase, and it joins them as `library + "::" + stated.definition` twice, once for the trace and once for findNode. The coverage test joins the same two parts a third time to count tries. These spellings have to agree, because the coverage test compares its keys with the names in nodesByName. If the last of them changed alone, the coverage test would count tries under names that the runtime does not have.

The second repeated rule is whether a definition has inputs. expectCase asks whether `ports[0].direction` is Output and then clears the texts, while the coverage test asks whether it is Input and then requires two cases instead of one. Both rely on the same fact, namely that ports come as inputs first and then outputs. NodeDescription documents exactly that order, and PortDirection has only the two values, so the two tests are each other's negation and can be one predicate.

The third awkwardness is the order of work inside expectCase. It parses the input texts in a loop with an ASSERT_LT against the number of ports, then splits the outputs, and only then compares the total number of texts with the number of ports. The loop needs its own guard only because the count comes too late. Until then, a surplus input text can be parsed with the type of an output port.

A definition with two inputs and one output shows this. With the inputs "a|b|c" and the output "abc", the present loop accepts indices 0, 1 and 2, because all three are below 3, and so it parses "c" with the type of the output port. Only afterwards does the comparison of 3 + 1 with 3 fail. With the count first, the same case fails on that comparison at once, and nothing is parsed.

Moving the count up also makes the guard in the loop redundant, and I want to be sure of that before I let it go. split starts with one part, so there is always at least one output text. When the input texts and the output texts together equal the number of ports, the number of input texts is therefore strictly smaller than the number of ports, and every index in the parsing loop is valid. A case with four input texts for three ports, which ASSERT_LT stops at index 3 today, fails the count instead, since 4 + 1 is not 3. No faulty case gets through that is caught now.

For the names I add nodeNameOf, which takes a LibraryCases and a KernelCase and returns the joined name. It belongs right after kLibraries, where the prefixes stand. expectCase then takes the finished node name instead of the prefix, and both the parameterized test and the coverage test obtain that name from the same function. I could also store full names in the case tables, but that would repeat the prefix in every entry and would touch other files for no gain.

For the inputs I add hasInputs, and toInputTexts on top of it. A definition without inputs states an empty input text, and split turns that into one empty part, which the present code drops with clear(). toInputTexts returns an empty list for such a definition before it splits anything, so the exception sits beside its reason. I do not want split itself to return nothing for an empty text: a definition with a single string input may legitimately state an empty one, and then the one empty part is the right answer.

The parsing loop becomes parseInputs, which relies on the count having been checked and says so in its comment. What remains in expectCase reads in the order of the job: find the definition, split the texts, compare the count, run the kernel, compare the outputs. I also keep one reference to the NodeDescription instead of calling GraphAccess::describe twice. The handle in `definition` lives until the end of the function, so the reference stays valid.

Passing the result of parseInputs directly to runKernel is safe. runKernel takes the inputs by const reference, collects pointers into them for the call, and returns the outputs by value. The temporary vector lives until the full expression ends, which is after the kernel has written its outputs.

expectOutput consults isApproximate twice, once to strip the ~ and once to choose between isNear and sameValue. The two functions have the same signature, so I can hold the chosen comparison in a function pointer that starts as sameValue. If the text starts with ~, a single branch erases that character and switches to isNear. `stated` is already taken by value, so erasing from it touches nothing of the caller's.

With the stated text "~0.5" on a float port, the present code parses "0.5" and calls isNear, and the new code does the same. With "0.5" both parse the whole text and call sameValue. The order of the arguments matters, because isNear scales its tolerance by the second value, so the output stays first and the expected value second. The message about the port and both values keeps its wording, although the expression that the test framework prints before it becomes the call itself.

In split, a conditional expression whose two branches are cast to void stands in for an ordinary if. I write the if and leave the rest alone. "a||b" still gives "a", "" and "b", because each separator still starts a new part and any other character still goes to the last part.

What changes for someone reading a failure is small. A case with the wrong number of texts now reports the count alone, whereas today parse failures from the same case can come before it. The trace keeps its form, such as "core::string::concatenate of ab|cd" for the inputs "ab|cd". The "no kernel" assertion stays as well, since runKernel returns an empty list when findKernel finds nothing. The comment at the top of the file describes the steps of expectCase, so it should mention the count too.

I see no need for new cases, since the existing tables drive every path that a well-formed case can take through these helpers. What the tests have to pin down is unchanged: each stated output is compared exactly or within the tolerance, and each definition needs two cases if it has an input and one otherwise. The coverage test keeps that threshold and only asks hasInputs for it.

@@ -1,10 +1,10 @@
 /*
  * Runs every case in the case tables against the kernel of the standard-runtime definition it
  * names, and checks that every definition is tried often enough. For each case, expectCase finds
- * the definition and parses the input texts with the port types. It then runs the kernel through
- * runKernel and compares each output with its stated text: exactly, or within a millionth when the
- * text begins with ~. kLibraries pairs each library prefix with its table and feeds both the
- * parameterized suite and the coverage test.
+ * the definition, checks that the case states one text for each port and parses the input texts
+ * with the port types. It then runs the kernel through runKernel and compares each output with its
+ * stated text: exactly, or within a millionth when the text begins with ~. kLibraries pairs each
+ * library prefix with its table and feeds both the parameterized suite and the coverage test.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +26,9 @@
 
 using ORV_v1::GraphAccess;
 using orvlib::Floats;
+using orvlib::NodeDescription;
+using orvlib::PortDescription;
+using orvlib::PortDirection;
 using orvlib::ScalarKind;
 using orvlib::Value;
 using orvlib::ValueType;
@@ -52,12 +55,20 @@
     {"core::vector::vector4", kVector4Cases},
 };
 
+// The full name of the definition that a case is for, such as "core::math::add".
+std::string nodeNameOf(const LibraryCases& library, const KernelCase& stated) {
+  return std::string(library.library) + "::" + stated.definition;
+}
+
 // Always gives at least one part: "" gives one empty part, and "a||b" gives "a", "", "b".
 std::vector<std::string> split(const std::string& text, char separator) {
   std::vector<std::string> parts(1);
   for (const char character : text) {
-    character == separator ? static_cast<void>(parts.emplace_back())
-                           : static_cast<void>(parts.back() += character);
+    if (character == separator) {
+      parts.emplace_back();
+    } else {
+      parts.back() += character;
+    }
   }
   return parts;
 }
@@ -102,45 +113,64 @@
   return text;
 }
 
-void expectOutput(const orvlib::PortDescription& port, const Value& output, std::string stated) {
+void expectOutput(const PortDescription& port, const Value& output, std::string stated) {
   // The leading ~ is stripped before parsing, so the expected text must otherwise be a valid value
   // of the port's type.
-  const bool isApproximate = stated.starts_with("~");
-  const Value expected = parse(*port.type, isApproximate ? stated.substr(1) : stated);
-  const bool fits = isApproximate ? isNear(output, expected) : orvlib::sameValue(output, expected);
-  EXPECT_TRUE(fits) << port.name << " is " << toText(output) << "instead of " << toText(expected);
+  auto fits = &orvlib::sameValue;
+  if (stated.starts_with("~")) {
+    stated.erase(0, 1);
+    fits = &isNear;
+  }
+  const Value expected = parse(*port.type, stated);
+  EXPECT_TRUE(fits(output, expected))
+      << port.name << " is " << toText(output) << "instead of " << toText(expected);
 }
 
-void expectCase(const std::string& library, const KernelCase& stated) {
-  SCOPED_TRACE(library + "::" + stated.definition + " of " + stated.inputs);
-  const auto definition = standardRuntime().findNode(library + "::" + stated.definition);
-  ASSERT_TRUE(definition != nullptr);
-  const auto& ports = GraphAccess::describe(*definition).ports;
-  std::vector<std::string> texts = split(stated.inputs, '|');
-  // A definition whose first port is an output has no inputs, yet splitting its empty input text
-  // still gives one empty part, which is dropped here.
-  if (ports[0].direction == orvlib::PortDirection::Output) texts.clear();
+// Ports are inputs first and then outputs, so the first port tells whether there is any input.
+bool hasInputs(const NodeDescription& node) {
+  return node.ports[0].direction == PortDirection::Input;
+}
+
+// One text an input. A definition without inputs has no texts, yet splitting its empty input text
+// would still give one empty part.
+std::vector<std::string> toInputTexts(const NodeDescription& node, const KernelCase& stated) {
+  if (!hasInputs(node)) return {};
+  return split(stated.inputs, '|');
+}
+
+// Text i is parsed with the type of port i, so there must be no more texts than ports.
+Values parseInputs(const NodeDescription& node, const std::vector<std::string>& texts) {
   Values inputs;
   for (std::size_t i = 0; i < texts.size(); ++i) {
-    ASSERT_LT(i, ports.size());
-    inputs.push_back(parse(*ports[i].type, texts[i]));
+    inputs.push_back(parse(*node.ports[i].type, texts[i]));
   }
-  const auto outputs = split(stated.outputs, '|');
-  // Ports are taken as inputs first and then outputs, so output i is checked against port
-  // inputs.size() + i.
-  ASSERT_EQ(inputs.size() + outputs.size(), ports.size());
-  const Values given = runKernel(GraphAccess::describe(*definition), inputs);
+  return inputs;
+}
+
+void expectCase(const std::string& nodeName, const KernelCase& stated) {
+  SCOPED_TRACE(nodeName + " of " + stated.inputs);
+  const auto definition = standardRuntime().findNode(nodeName);
+  ASSERT_TRUE(definition != nullptr);
+  const NodeDescription& node = GraphAccess::describe(*definition);
+  const auto inputTexts = toInputTexts(node, stated);
+  const auto outputTexts = split(stated.outputs, '|');
+  // split gives at least one output text, so equal counts also mean that each input text has a
+  // port.
+  ASSERT_EQ(inputTexts.size() + outputTexts.size(), node.ports.size());
+  const Values outputs = runKernel(node, parseInputs(node, inputTexts));
   // runKernel gives no outputs when no kernel fits the definition.
-  ASSERT_EQ(given.size(), outputs.size()) << "no kernel";
-  for (std::size_t i = 0; i < given.size(); ++i) {
-    expectOutput(ports[inputs.size() + i], given[i], outputs[i]);
+  ASSERT_EQ(outputs.size(), outputTexts.size()) << "no kernel";
+  // The ports of the outputs follow those of the inputs.
+  for (std::size_t i = 0; i < outputs.size(); ++i) {
+    expectOutput(node.ports[inputTexts.size() + i], outputs[i], outputTexts[i]);
   }
 }
 
 class KernelCases : public testing::TestWithParam<LibraryCases> {};
 
 TEST_P(KernelCases, GiveWhatTheDescriptionsSay) {
-  for (const KernelCase& stated : GetParam().cases) expectCase(GetParam().library, stated);
+  const LibraryCases& library = GetParam();
+  for (const KernelCase& stated : library.cases) expectCase(nodeNameOf(library, stated), stated);
 }
 
 INSTANTIATE_TEST_SUITE_P(Each, KernelCases, testing::ValuesIn(kLibraries), [](const auto& param) {
@@ -154,14 +184,10 @@
 TEST(KernelCasesTogether, TryEveryDefinitionTwice) {
   std::map<std::string, int> tries;
   for (const LibraryCases& library : kLibraries) {
-    for (const KernelCase& stated : library.cases) {
-      ++tries[std::string(library.library) + "::" + stated.definition];
-    }
+    for (const KernelCase& stated : library.cases) ++tries[nodeNameOf(library, stated)];
   }
   for (const auto& [name, node] : standardRuntime().content().nodesByName) {
-    const bool hasInputs =
-        GraphAccess::describe(*node).ports[0].direction == orvlib::PortDirection::Input;
-    EXPECT_GE(tries[name], hasInputs ? 2 : 1) << name;
+    EXPECT_GE(tries[name], hasInputs(GraphAccess::describe(*node)) ? 2 : 1) << name;
   }
 }
 
